When a receipt is printed through a template and the ticket has to be read back from the database, a failed read escapes as an exception. A ticket whose master row is missing still prints, as a receipt without its ticket data, and counts as success. In both cases the cashier should get an error naming the ticket, nothing should print, and the print should report failure. Lost-shop errors must still reach the application handler.

PrintReceiptWithTemplate opens its own queries when either sales screen binding is missing, and it takes both results on trust. OpenSqlQuery passes open errors to its caller, so a failed read leaves the function as an exception, although the function's own way of failing is ShowError followed by false. The device code of the front desk promises that every failure is told once and that none of them touches the sale, and an exception thrown in the middle of a receipt does not fit that promise.

The second case is quieter. If no row of KV_POS_SELL_MASTER_TABLE has the ticket's SellRecordId, OpenSqlQuery still gives an open query, just with zero rows. The pointer is not null, so LayoutTemplate runs without a ticket row and the page goes to the printer. Take a ticket with SellId "X0012" and SellRecordId "R1", where "R1" is not stored. Today the function prints a page without the ticket's values and returns true if PrintReportLayout succeeds. With the new check it shows "单据 X0012 的记录不存在,无法打印小票", prints nothing and returns false. If opening a query for the same ticket fails with the message "database is locked", today that DatabaseError reaches the caller. Afterwards the cashier reads "读取单据 X0012 过程发生错误:database is locked" and the caller gets false.

I put the opening, the catch and the check for the row into one helper, OpenStoredTicket, which fills the two unique_ptrs that PrintReceiptWithTemplate already owns. The queries therefore stay open until printing is over, as they do now. A try block around the whole of PrintReceiptWithTemplate would be shorter, but it would also take in layout and printing, and its message could no longer say that reading the ticket is what failed. I also keep the existing "打印过程发生错误" for PrintReportLayout alone, because a printer fault and an unreadable ticket need different remedies.

The catch takes DatabaseError only, so other exceptions still surface as they do today. ServerLostError and ShopMovedError derive from DatabaseError too, but their messages tell the user that the shop itself cannot be reached, and handlers are expected to let them through. RethrowIfShopLost does that before any message is shown, and it needs data/Errors.h, which I include directly. I check only the master query for emptiness. A ticket without lines is unusual, but its master values are still real, so I leave that case as it is. When both bindings are registered the helper is not called, so that path does not change. The comment that only a printing failure shows the error message becomes false and has to be reworded.

A test should run without the bindings and with a loadable template. For an unknown SellRecordId it should expect false and exactly one error containing the SellId. A second case should make the detail query fail after the master query has opened, and expect false, one message and no exception. A third should raise a ServerLostError during the read and check that it still reaches the caller with no message shown.

@@ -11,6 +11,7 @@
 #include "controls/ModalRunner.h"
 #include "pos/POSPayDefaultFormUnit.h"
 #include "data/Database.h"
+#include "data/Errors.h"
 #include "data/MessageService.h"
 #include "data/SqlFunctions.h"
 #include "data/SqlText.h"
@@ -43,6 +44,26 @@
     return QStringLiteral("SELECT *, ") + display.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM KV_POS_SELL_DETAIL_TABLE WHERE SELL_RECORD_ID = ") + Quoted(t.SellRecordId);
 }
+
+// Opens the stored ticket's row and its lines. A failed read or a missing row is told here, once,
+// and gives false; a lost shop goes on to the application-wide handler with its own message.
+bool OpenStoredTicket(const ReceiptTicket& t, std::unique_ptr<TQuery>& master, std::unique_ptr<TQuery>& detail) {
+    try {
+        master = OpenSqlQuery(kDb, QStringLiteral("SELECT * FROM KV_POS_SELL_MASTER_TABLE WHERE SELL_RECORD_ID = ") +
+                                       Quoted(t.SellRecordId));
+        detail = OpenSqlQuery(kDb, DetailSql(t));
+    } catch (const DatabaseError& e) {
+        RethrowIfShopLost(e);
+        ShowError(QStringLiteral("读取单据 %1 过程发生错误:%2").arg(t.SellId, e.message()));
+        return false;
+    }
+    // Without its row the template would print a receipt with no ticket values on it.
+    if (master->isEmpty()) {
+        ShowError(QStringLiteral("单据 %1 的记录不存在,无法打印小票").arg(t.SellId));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 TPrintFieldsArray ReceiptPrintFields() {
@@ -73,16 +94,15 @@
     // If either binding is missing, both are replaced, so master and detail always come from the
     // same source; the unique_ptrs keep the own queries open until after printing.
     if (!data.master || !data.detail) {
-        ownMaster = OpenSqlQuery(kDb, QStringLiteral("SELECT * FROM KV_POS_SELL_MASTER_TABLE WHERE SELL_RECORD_ID = ") +
-                                          Quoted(job.ticket.SellRecordId));
-        ownDetail = OpenSqlQuery(kDb, DetailSql(job.ticket));
+        // OpenStoredTicket has already shown why the ticket cannot be printed.
+        if (!OpenStoredTicket(job.ticket, ownMaster, ownDetail)) return false;
         data.master = ownMaster.get();
         data.detail = ownDetail.get();
     }
     const TReportLayout layout = LayoutTemplate(*body, data);
     QPrinter printer(QPrinter::HighResolution);
     ApplyPaper(printer, layout.paper);
-    // Only a failure during printing shows the error message.
+    // This message is for a failure during printing; an unreadable ticket has its own above.
     if (PrintReportLayout(layout, printer)) return true;
     ShowError(QStringLiteral("打印过程发生错误"));
     return false;
